RenderFace cuts a button face with nine separate stretches. Each one spells out its own target and source rectangle, so the border arithmetic is repeated from call to call, and calls that cover the same button columns each work out the same column mapping again. A slip in one rectangle would damage just one part of a face and be hard to spot. Please rework the slicing so that the border layout is stated in one place and serves both columns and rows. Rendered faces, overlapping borders, refused strips and return values must stay exactly as they are.

RenderFace builds a face from four corners, four edges and a centre. Every part is a StretchCopy call with two rectangles written out by hand, so expressions such as x0 + fw - right_, h - bottom_ and ch - bottom_ recur across the calls. Nothing ties the nine calls together: if one of them used the wrong border, the code would still compile and one strip of the button would look wrong.

There is also repeated work. StretchCopy allocates a vector of Column entries and fills it for each call with non-empty rectangles. The top edge, the centre and the bottom edge span the same target columns and the same source columns, yet each builds its own identical vector. With all borders and both middles non-empty, that makes nine vectors for one face. The cost is small for a button, so I treat it as a symptom of the layout being described nine times, not as the main reason for the work.

The cause is that a two-dimensional description is used for something separable. Which strip column a button column takes does not depend on the row, and the reverse holds too. Three runs along the width and three along the height describe the whole face, and the nine parts are only their combinations.

So I describe one direction with a small Axis struct: the target length, where the frame starts in the strip, the frame length, and the leading and trailing borders. MapAxis turns it into a vector with one strip coordinate per button pixel, using MapRun for each of the three runs. RenderFace needs one map for columns and one for rows, and CopyMapped then fills the face in a single pass over its pixels.

I considered keeping StretchCopy and driving it from a three by three loop over arrays of spans. That would gather the border arithmetic, but it would still compute the same columns three times, and the outcome for overlapping borders would still depend on the loop order. Passing a shared column vector into StretchCopy has a similar drawback, because the caller would have to pair the right vector with the right rectangle. Two complete maps remove that pairing altogether.

Overlap is the case that needs the most care. When the borders exceed the button, the present calls overwrite each other. The right corners come after the left ones, each bottom corner comes after the top corner on its side, and the bottom and right edges come after the top and left edges. The result is that right always wins over left and bottom always wins over top. That rule is separable as well, so mapping the trailing border last on each axis reproduces it exactly.

Take a frame 20 pixels wide at index 1, so x0 is 20, with a left border of 5 and a right border of 4, on a button 68 wide. Today the centre call has a middle 59 wide fed from 11 source columns starting at strip column 25. Button column 63 is offset 58 in that middle, and 58 * 11 / 59 rounds down to 10, so it reads strip column 35. The new column map holds 35 at position 63, and position 64 holds 36, the first column of the right border, just as the right-hand calls read it now.

Now shrink that button to 7 pixels wide. midW becomes -2, so the stretched middle copies nothing. The left corner covers columns 0 to 4 and the right corner then covers 3 to 6. Under the new code the map is 20, 21, 22, 36, 37, 38, 39, which is what the later right-hand writes leave behind today.

The other special case is a frame that its borders use up completely, for example a frame 9 wide with borders of 5 and 4. The condition refuses only left_ + right_ > fw, so this frame is accepted, and a button 68 wide keeps opaque black in columns 5 to 63 because srcMidW is 0. The comment above the first check claims that borders leaving no middle cannot be cut, which contradicts that condition. I keep the behaviour: those columns are marked kNoSource, CopyMapped skips them, and the black from Filled stays. The comment gets corrected.

The validity check fits the same shape. A positive frame length, non-negative borders and a border sum no larger than the frame are one rule that today is written out for width and height together. CanCut states it once per Axis. The comparison of strip.pixels.size() with width times height stays after it in the condition, so a strip without usable dimensions is still rejected before its width and height are multiplied as unsigned values.

StretchCopy tests source coordinates for every column and row, while CopyMapped does not. That is sound because the frame lies inside the strip, index being below frames and fw being w / frames, and because CanCut keeps every run inside the frame. Target positions are still tested in MapRun, since a border longer than the button reaches past one end of the map. I state in the comment on CopyMapped that it relies on its caller for all of this, so nobody reuses it with unchecked maps.

The rounding must not move either. MapRun keeps the 64-bit product and the division that rounds down, so 3 source pixels over 6 target pixels still read as 0, 0, 1, 1, 2, 2. For a border, both lengths are equal and the same formula gives an unscaled copy, so borders need no branch of their own.

For callers nothing should be noticeable. The about box and the capture dialog load their skins through LoadSkin with the same borders, and the signature of RenderFace is unchanged. The helpers live beside the existing ones and need nothing from the header. The opening comment names StretchCopy as the stretching step, so it has to describe the two maps instead.

A test worth having gives every pixel of a small strip its own colour and checks a rendered face against coordinates worked out by hand. It should cover an ordinary size, a button smaller than its borders in both directions, and a frame with no middle in one direction. The overlap case matters most, because an exchange of the leading and trailing runs in MapAxis would stay invisible at ordinary sizes. Frames whose borders exceed them by one pixel should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Cuts a button's four faces out of a horizontal strip of frames and paints the button from them.
- * LoadSkin stores the borders and client size, then RenderFace slices one frame per face into nine
- * parts and stretches them to the button with StretchCopy. DrawItem later picks faces by button
+ * LoadSkin stores the borders and client size. For each face, RenderFace then maps the button's
+ * columns and rows to those of one frame with MapAxis, borders unscaled and middle stretched, and
+ * CopyMapped fills the face from the two maps. DrawItem later picks faces by button
  * state and lays them over a plain background through DrawFaceTransparent, which skips key-colour
  * pixels. Loading comes first: until a face has been rendered, only the background is painted.
  */
@@ -35,47 +36,78 @@
                         static_cast<std::size_t>(x)];
 }
 
-// A colour-on-colour stretch: every target pixel takes exactly one source pixel, no
-// blending. Parts of either rectangle outside their image are left out, and an empty
-// rectangle copies nothing (borders wider than the button simply overlap).
-void StretchCopy(RgbaImage& target, PixelRect to, const RgbaImage& source, PixelRect from) {
-    if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) {
+// Marks a target column or row that takes nothing from the strip.
+constexpr int kNoSource = -1;
+
+// One direction of a face, its columns or its rows: a border of fixed size at either end and a
+// middle that is stretched between them.
+struct Axis {
+    int target;      // client width or height
+    int frameStart;  // first column or row of the frame in the strip
+    int frameLength; // width or height of the frame
+    int lead;        // left or top border
+    int trail;       // right or bottom border
+};
+
+// The frame must hold both borders. They may use it up entirely: the middle then has no source.
+bool CanCut(const Axis& axis) {
+    return axis.frameLength > 0 && axis.lead >= 0 && axis.trail >= 0 &&
+           axis.lead + axis.trail <= axis.frameLength;
+}
+
+// A colour-on-colour stretch along one axis: every target pixel takes exactly one source
+// pixel, no blending. Target pixels outside the map are left out, and an empty run on
+// either side maps nothing.
+void MapRun(std::vector<int>& map, int to, int toLength, int from, int fromLength) {
+    if (toLength <= 0 || fromLength <= 0) {
         return;
     }
-    // Every row takes the same columns: which target column takes which source column
-    // is worked out once, and each row is then a run of plain copies.
-    struct Column {
-        std::size_t target;
-        std::size_t source;
-    };
-    std::vector<Column> columns;
-    columns.reserve(static_cast<std::size_t>(to.width));
-    for (int dx = 0; dx < to.width; ++dx) {
-        const int tx = to.x + dx;
+    const int size = static_cast<int>(map.size());
+    for (int d = 0; d < toLength; ++d) {
+        const int t = to + d;
         // The division rounds down, so 3 source columns over 6 target columns are read as 0, 0, 1,
         // 1, 2, 2. The product is taken in 64 bits because two large widths could overflow an int.
-        const int sx =
-            from.x + static_cast<int>(static_cast<long long>(dx) * from.width / to.width);
-        if (tx >= 0 && tx < target.width && sx >= 0 && sx < source.width) {
-            columns.push_back({static_cast<std::size_t>(tx), static_cast<std::size_t>(sx)});
-        }
-    }
-    if (columns.empty()) {
-        return;
-    }
+        if (t >= 0 && t < size) {
+            map[static_cast<std::size_t>(t)] =
+                from + static_cast<int>(static_cast<long long>(d) * fromLength / toLength);
+        }
+    }
+}
+
+// Gives each target pixel along the axis the strip column or row it takes, or kNoSource.
+std::vector<int> MapAxis(const Axis& axis) {
+    std::vector<int> map(static_cast<std::size_t>(axis.target), kNoSource);
+    const int middleFrom = axis.frameStart + axis.lead;
+    const int trailFrom = axis.frameStart + axis.frameLength - axis.trail;
+    const int trailTo = axis.target - axis.trail;
+    // A 68 x 23 button with borders of 5 at the top, bottom and left and 4 at the right has a
+    // middle of 59 x 13. A middle length turns negative when the borders exceed the button, and
+    // MapRun then maps nothing. The borders overlap in that case, and the trailing one wins
+    // because it is mapped last.
+    MapRun(map, 0, axis.lead, axis.frameStart, axis.lead);
+    MapRun(map, axis.lead, trailTo - axis.lead, middleFrom, trailFrom - middleFrom);
+    MapRun(map, trailTo, axis.trail, trailFrom, axis.trail);
+    return map;
+}
+
+// Every row takes the same columns, so two maps describe the whole face. Nothing is checked here:
+// the maps must be as long as the target is wide and high, and apart from kNoSource they may name
+// only columns and rows that the source has. Pixels without a source keep their colour.
+void CopyMapped(RgbaImage& target, const RgbaImage& source, const std::vector<int>& columns,
+                const std::vector<int>& rows) {
     const auto targetWidth = static_cast<std::size_t>(target.width);
     const auto sourceWidth = static_cast<std::size_t>(source.width);
-    for (int dy = 0; dy < to.height; ++dy) {
-        const int ty = to.y + dy;
-        const int sy =
-            from.y + static_cast<int>(static_cast<long long>(dy) * from.height / to.height);
-        if (ty < 0 || ty >= target.height || sy < 0 || sy >= source.height) {
+    for (int ty = 0; ty < target.height; ++ty) {
+        const int sy = rows[static_cast<std::size_t>(ty)];
+        if (sy == kNoSource) {
             continue;
         }
         std::uint32_t* out = target.pixels.data() + static_cast<std::size_t>(ty) * targetWidth;
         const std::uint32_t* in = source.pixels.data() + static_cast<std::size_t>(sy) * sourceWidth;
-        for (const Column& column : columns) {
-            out[column.target] = in[column.source] | kOpaque;
+        for (std::size_t tx = 0; tx < columns.size(); ++tx) {
+            if (columns[tx] != kNoSource) {
+                out[tx] = in[columns[tx]] | kOpaque;
+            }
         }
     }
 }
@@ -138,8 +170,8 @@
 }
 
 bool CSkinButton::RenderFace(const RgbaImage& strip, SkinFace face, int index, int frames) {
-    // A frame that does not lie inside the strip, or whose borders leave it no middle,
-    // cannot be cut: there is nothing to copy a face from.
+    // A frame that does not lie inside the strip cannot be cut, and a button without a size has
+    // no face to fill.
     if (frames <= 0 || index < 0 || index >= frames || clientWidth_ <= 0 || clientHeight_ <= 0) {
         return false;
     }
@@ -149,40 +181,20 @@
     // columns belong to none.
     const int fw = w / frames;
     const int x0 = fw * index;
-    // StretchCopy checks coordinates against width and height only, so the pixel count has to
-    // match them or its pointers would run past the data.
-    if (fw <= 0 || h <= 0 || left_ < 0 || right_ < 0 || top_ < 0 || bottom_ < 0 ||
-        left_ + right_ > fw || top_ + bottom_ > h ||
+    const Axis across{clientWidth_, x0, fw, left_, right_};
+    const Axis down{clientHeight_, 0, h, top_, bottom_};
+    // The maps follow the strip's width and height only, so the pixel count has to match those
+    // two or the pointers in CopyMapped would run past the data.
+    if (!CanCut(across) || !CanCut(down) ||
         strip.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
         return false;
     }
-    const int cw = clientWidth_;
-    const int ch = clientHeight_;
+    const std::vector<int> columns = MapAxis(across);
+    const std::vector<int> rows = MapAxis(down);
     auto& slot = FaceSlot(face);
-    slot = Filled(cw, ch, 0);
-    RgbaImage& out = *slot;
-
-    // Corners unscaled.
-    StretchCopy(out, {0, 0, left_, top_}, strip, {x0, 0, left_, top_});
-    StretchCopy(out, {0, ch - bottom_, left_, bottom_}, strip, {x0, h - bottom_, left_, bottom_});
-    StretchCopy(out, {cw - right_, 0, right_, top_}, strip, {x0 + fw - right_, 0, right_, top_});
-    StretchCopy(out, {cw - right_, ch - bottom_, right_, bottom_}, strip,
-                {x0 + fw - right_, h - bottom_, right_, bottom_});
-    // Edges and centre stretched.
-    const int midW = cw - right_ - left_;
-    // A 68 x 23 button with borders of 5 at the top, bottom and left and 4 at the right has a
-    // middle of 59 x 13. A middle size turns negative when the borders exceed the button, and
-    // StretchCopy then copies nothing.
-    const int midH = ch - bottom_ - top_;
-    const int srcMidW = fw - right_ - left_;
-    const int srcMidH = h - bottom_ - top_;
-    StretchCopy(out, {left_, top_, midW, midH}, strip, {x0 + left_, top_, srcMidW, srcMidH});
-    StretchCopy(out, {left_, 0, midW, top_}, strip, {x0 + left_, 0, srcMidW, top_});
-    StretchCopy(out, {left_, ch - bottom_, midW, bottom_}, strip,
-                {x0 + left_, h - bottom_, srcMidW, bottom_});
-    StretchCopy(out, {0, top_, left_, midH}, strip, {x0, top_, left_, srcMidH});
-    StretchCopy(out, {cw - right_, top_, right_, midH}, strip,
-                {x0 + fw - right_, top_, right_, srcMidH});
+    // The black stays where the borders use up the frame and the middle has no source.
+    slot = Filled(clientWidth_, clientHeight_, 0);
+    CopyMapped(*slot, strip, columns, rows);
     // Set by the first face that renders and not cleared by a later failure, so
     // DrawFaceTransparent also checks that the face it wants exists.
     ready_ = 1;
